The setters for line, fill, text, command and picture frame attributes each spell out the same procedure: refuse when the list takes no edits, change the current default when the count is 0, mark the document unless told not to, then change and redraw the selected figures. A correction to that order has to be made five times, and the reasons for it are written down only in the line setter. Please have the shared procedure stated once, so that each setter shows just what is particular to its kind. Results, change marks and redraws must stay as they are.

SetLineAttr, SetFillAttr, SetTextAttr, SetCommandAttr and SetPictureFrameAttr are the same function with a different record type filled in. Each tests TakesEdits, then compares count with 0 and applies the record to the current default, then calls MarkChanged unless noMark is set, and finally runs ForEachSelected with a lambda that applies the record by mask. Only the picker, the slot in CurrentAttrDefaults and the body of the lambda differ.

The repetition matters because the order of these steps carries rules. TakesEdits comes before the count, so a list that refuses edits also leaves the defaults alone. The count only chooses between the default and the selection. The explanation of both rules stands in SetLineAttr, while the other four setters follow them without saying so. Someone who changes SetTextAttr has no hint there that swapping the first two tests would let a refusing list alter the default text record.

The second repetition is the redraw. Four of the five lambdas invalidate the old bounds, apply the record, call CalcBounds and invalidate again. If the first invalidation is lost in one of them, pixels outside smaller new bounds stay on the screen. That mistake is easy to overlook in a copy, because everything still looks right when a figure grows.

I split the common part into two helpers because these are two separate concerns. SetRecords owns the decision: refuse, change the default, or mark and go through the selection. ChangeBounds owns the redraw around a change that may alter the bounds. SetCommandAttr needs the first but not the second, since a command record does not change the frame and one redraw after the change is enough.

I considered a single helper with a flag for whether the bounds are recomputed. It would make the fill, text and picture frame setters a little shorter, but SetLineAttr also has to correct the width between ApplyMasked and CalcBounds, so it would need a further hook. A callable that receives the figure and its record covers the command case and the line case without either addition.

Marking needs some care. MarkChanged is a private member of GGG_LIST, so a free template in the unnamed namespace cannot call it. I could turn the helper into a member template, but that would alter the class declaration for something no caller needs to know about. Instead each setter passes a small lambda that calls MarkChanged. A lambda written inside a member function has that function's access rights, so this compiles without widening anything.

I pass noMark to SetRecords next to that lambda instead of testing it inside the lambda. The condition then stands once, beside the comment saying that the figures are changed and redrawn all the same. With the test in the lambda, all five setters would repeat it, which is the kind of repetition I want to get rid of.

The default slot is passed as a reference to the unique_ptr, which is also what DefaultRecord takes. One detail shifts: CurrentAttrDefaults is now called while the arguments are evaluated, before TakesEdits is tested. It returns a reference to the defaults structure and probably does nothing more. The record itself is still created by DefaultRecord, which runs only after the edit test has passed and the count has turned out to be 0, so a refusing list creates no default.

Take SetLineAttr with count 3, a record of width 0 and a mask that covers the width, on a selection of a line, an unfilled rectangle and a filled one. The present lines mark the list once and leave widths 1, 1 and 0. With the helpers, the mark is made once in SetRecords, and the width correction runs in the callable straight after ApplyMasked, so the widths are again 1, 1 and 0. CalcBounds still comes after the correction and therefore works with the final width.

Now take SetTextAttr with count 0 on a list that takes edits. Today the record is applied by mask to the default text record, which is created if absent, and the function returns without a mark or a redraw. SetRecords does the same and returns before it reaches markChanged or ForEachSelected. If the list takes no edits, both forms return first, and the default text record stays as it was.

A nonzero count that no longer fits the selection deserves a thought, because the count comes from an earlier gather. At present such a call marks the document and then changes whatever figures have the record now, possibly none. I keep that exactly. Marking only when a figure was really changed may be worth discussing, but it would be a visible difference and does not belong in a restructuring.

For callers nothing changes. The signatures stay, and the viewer goes on passing the count and mask it got from the matching gather, with false for noMark in its command and picture frame calls. The template parameter R is deduced from both the slot and the record, so pairing the fill slot with a text record fails to compile. That is a modest gain, since the slot and the picker are now named side by side in each call.

The comments have to move with the code. The reasons for the order of the tests, for leaving the default unmarked and for invalidating twice go to the helpers, where they hold for each setter that uses them. The remarks about width 0, about the fill setter touching only the fill record, about text fields whose mask bit is clear and about the command frame stay in their own setters, because they are true only there.

The existing attribute tests should pass untouched, and they are the first thing to run. Beyond them, the cases worth pinning down are a refusing list with count 0, which must leave the default alone, and a call with noMark true, which must change the figures without marking the document. A line made thinner should have its old and its new bounds invalidated, while a command record change should cause a single invalidation per figure.

@@ -45,6 +45,41 @@
     return *slot;
 }
 
+// Runs change on a figure whose bounds it may alter, and redraws what the
+// figure covered before as well as what it covers afterwards.
+template <class Change>
+void ChangeBounds(GGG_DATA& f, qrx::Hwnd window, const qrx::Dc& dc, Change change) {
+    // The old bounds must be invalidated before the change and the new ones after CalcBounds.
+    // With the second call alone, whatever lay outside smaller new bounds would stay on the
+    // screen.
+    f.InvalidateBounds(window, dc);
+    change();
+    f.CalcBounds();
+    f.InvalidateBounds(window, dc);
+}
+
+// The common course of the setters whose kind has a current default (slot).
+// change gets every selected figure with its record; it applies rec and
+// redraws the figure.
+template <class R, class Pick, class Mark, class Change>
+void SetRecords(const GGG_LIST& list, int count, std::unique_ptr<R>& slot, const R& rec, int mask, Pick pick,
+                bool noMark, Mark markChanged, Change change) {
+    // Tested before the count, so a list that takes no edits leaves the current defaults alone as
+    // well.
+    if (!list.TakesEdits()) return;
+    // The count only chooses between the default and the selection; the figures to change are
+    // looked up anew below. Changing the default neither marks the list as changed nor redraws
+    // anything, because no figure is touched.
+    if (count == 0) {
+        R::ApplyMasked(DefaultRecord(slot), rec, mask);
+        return;
+    }
+    // With noMark the figures are changed and redrawn all the same; only the change mark is left
+    // as it was.
+    if (!noMark) markChanged();
+    ForEachSelected(list, pick, change);
+}
+
 GLIN_ATR* LineOf(GGG_DATA& f) { return f.LineAttr(); }
 GFAS_ATR* FillOf(GGG_DATA& f) { return f.FillAttr(); }
 GTXT_ATR* TextOf(GGG_DATA& f) { return f.TextAttr(); }
@@ -149,96 +184,52 @@
 // ---- setting ----------------------------------------------------------------------
 
 void GGG_LIST::SetLineAttr(int count, const GLIN_ATR& rec, int mask, qrx::Hwnd window, const qrx::Dc& dc, bool noMark) {
-    // Tested before the count, so a list that takes no edits leaves the current defaults alone as
-    // well.
-    if (!TakesEdits()) return;
-    // The count only chooses between the default and the selection; the figures to change are
-    // looked up anew below. Changing the default neither marks the list as changed nor redraws
-    // anything, because no figure is touched.
-    if (count == 0) {
-        GLIN_ATR::ApplyMasked(DefaultRecord(CurrentAttrDefaults().line), rec, mask);
-        return;
-    }
-    // With noMark the figures are changed and redrawn all the same; only the change mark is left
-    // as it was.
-    if (!noMark) MarkChanged();
-    ForEachSelected(*this, LineOf, [&](GGG_DATA& f, GLIN_ATR& line) {
-        // The old bounds must be invalidated before the change and the new ones after CalcBounds.
-        // With the second call alone, whatever lay outside smaller new bounds would stay on the
-        // screen.
-        f.InvalidateBounds(window, dc);
-        GLIN_ATR::ApplyMasked(line, rec, mask);
-        // Width 0 means no line. Applied to a selection of a line, an unfilled rectangle and a
-        // filled one, it leaves widths 1, 1 and 0, so the first two can still be seen.
-        if (line.width == 0 && VanishesWithoutWidth(f)) line.width = 1;
-        f.CalcBounds();
-        f.InvalidateBounds(window, dc);
-    });
+    SetRecords(*this, count, CurrentAttrDefaults().line, rec, mask, LineOf, noMark, [&] { MarkChanged(); },
+               [&](GGG_DATA& f, GLIN_ATR& line) {
+                   ChangeBounds(f, window, dc, [&] {
+                       GLIN_ATR::ApplyMasked(line, rec, mask);
+                       // Width 0 means no line. Applied to a selection of a line, an unfilled
+                       // rectangle and a filled one, it leaves widths 1, 1 and 0, so the first two
+                       // can still be seen.
+                       if (line.width == 0 && VanishesWithoutWidth(f)) line.width = 1;
+                   });
+               });
 }
 
 void GGG_LIST::SetFillAttr(int count, const GFAS_ATR& rec, int mask, qrx::Hwnd window, const qrx::Dc& dc, bool noMark) {
-    if (!TakesEdits()) return;
-    if (count == 0) {
-        GFAS_ATR::ApplyMasked(DefaultRecord(CurrentAttrDefaults().fill), rec, mask);
-        return;
-    }
-    if (!noMark) MarkChanged();
-    ForEachSelected(*this, FillOf, [&](GGG_DATA& f, GFAS_ATR& fill) {
-        f.InvalidateBounds(window, dc);
-        // Only the fill record changes here; the line values that GatherFillAttr reads along with
-        // it are changed through SetLineAttr.
-        GFAS_ATR::ApplyMasked(fill, rec, mask);
-        f.CalcBounds();
-        f.InvalidateBounds(window, dc);
-    });
+    // Only the fill record changes here; the line values that GatherFillAttr reads along with
+    // it are changed through SetLineAttr.
+    SetRecords(*this, count, CurrentAttrDefaults().fill, rec, mask, FillOf, noMark, [&] { MarkChanged(); },
+               [&](GGG_DATA& f, GFAS_ATR& fill) {
+                   ChangeBounds(f, window, dc, [&] { GFAS_ATR::ApplyMasked(fill, rec, mask); });
+               });
 }
 
 void GGG_LIST::SetTextAttr(int count, const GTXT_ATR& rec, int mask, qrx::Hwnd window, const qrx::Dc& dc, bool noMark) {
-    if (!TakesEdits()) return;
-    if (count == 0) {
-        GTXT_ATR::ApplyMasked(DefaultRecord(CurrentAttrDefaults().text), rec, mask);
-        return;
-    }
-    if (!noMark) MarkChanged();
-    ForEachSelected(*this, TextOf, [&](GGG_DATA& f, GTXT_ATR& text) {
-        f.InvalidateBounds(window, dc);
-        // Fields whose mask bit is clear keep each figure's own value, so texts of different sizes
-        // can be given one colour without becoming the same size.
-        GTXT_ATR::ApplyMasked(text, rec, mask);
-        f.CalcBounds();
-        f.InvalidateBounds(window, dc);
-    });
+    // Fields whose mask bit is clear keep each figure's own value, so texts of different sizes
+    // can be given one colour without becoming the same size.
+    SetRecords(*this, count, CurrentAttrDefaults().text, rec, mask, TextOf, noMark, [&] { MarkChanged(); },
+               [&](GGG_DATA& f, GTXT_ATR& text) {
+                   ChangeBounds(f, window, dc, [&] { GTXT_ATR::ApplyMasked(text, rec, mask); });
+               });
 }
 
 void GGG_LIST::SetCommandAttr(int count, const GCMD_ATR& rec, int mask, qrx::Hwnd window, const qrx::Dc& dc,
                               bool noMark) {
-    if (!TakesEdits()) return;
-    if (count == 0) {
-        GCMD_ATR::ApplyMasked(DefaultRecord(CurrentAttrDefaults().command), rec, mask);
-        return;
-    }
-    if (!noMark) MarkChanged();
     // The frame does not change: one redraw does.
-    ForEachSelected(*this, CommandOf, [&](GGG_DATA& f, GCMD_ATR& cmd) {
-        GCMD_ATR::ApplyMasked(cmd, rec, mask);
-        f.InvalidateBounds(window, dc);
-    });
+    SetRecords(*this, count, CurrentAttrDefaults().command, rec, mask, CommandOf, noMark, [&] { MarkChanged(); },
+               [&](GGG_DATA& f, GCMD_ATR& cmd) {
+                   GCMD_ATR::ApplyMasked(cmd, rec, mask);
+                   f.InvalidateBounds(window, dc);
+               });
 }
 
 void GGG_LIST::SetPictureFrameAttr(int count, const GGCMD_ATR& rec, int mask, qrx::Hwnd window, const qrx::Dc& dc,
                                    bool noMark) {
-    if (!TakesEdits()) return;
-    if (count == 0) {
-        GGCMD_ATR::ApplyMasked(DefaultRecord(CurrentAttrDefaults().placement), rec, mask);
-        return;
-    }
-    if (!noMark) MarkChanged();
-    ForEachSelected(*this, PlacementOf, [&](GGG_DATA& f, GGCMD_ATR& placement) {
-        f.InvalidateBounds(window, dc);
-        GGCMD_ATR::ApplyMasked(placement, rec, mask);
-        f.CalcBounds();
-        f.InvalidateBounds(window, dc);
-    });
+    SetRecords(*this, count, CurrentAttrDefaults().placement, rec, mask, PlacementOf, noMark, [&] { MarkChanged(); },
+               [&](GGG_DATA& f, GGCMD_ATR& placement) {
+                   ChangeBounds(f, window, dc, [&] { GGCMD_ATR::ApplyMasked(placement, rec, mask); });
+               });
 }
 
 void GGG_LIST::SetCommandName(int count, const GCMD_NAME_ATR& rec, int mask, qrx::Hwnd window, const qrx::Dc& dc) {
